A wing's force depends on how long its normal vector is. The normal is only meant to say which way the surface faces, and wings may be set up with one that is not unit length. Today a normal twice as long makes the wing behave as if it met the air at a much steeper angle, and a shorter one flattens the angle, so lift and table-based drag come out wrong without any sign of trouble. Wings that differ only in the length of a non-zero normal should get the same force, up to rounding. Wings whose rotated normal is already unit length should keep their present results.

The fault is in how `WingSurface::compute` gets its angle of attack. It rotates `normal_local` into world axes, takes the dot product of the result with the unit airflow direction `dir`, negates it and passes it to `std::asin`. That dot product is the sine of the angle only if both vectors have length one. `dir` is divided by the relative speed, so it qualifies. The normal `n` is used at whatever length it arrives with.

Nothing upstream promises a unit normal. The declaration of `WingSurface` describes `normal_local` as being in body coordinates and not normalised, so a caller who writes a normal of length two is within the contract. The rotation matrix can contribute as well, because `local_to_world` is a weighted sum of rows, and rows that are not quite unit length scale whatever passes through them.

A worked case shows the size of the error. Take identity rotation, no wind, velocity {-8, -6, 0} and normal {0, 2, 0}. The speed is 10 and `dir` is {-0.8, -0.6, 0}. The present code gets a `dot` of -1.2, so `sin_alpha` starts at 1.2, is clamped to 1, and `alpha` becomes about 1.571 radians, which is a wing flat against the flow. With the normal reduced to {0, 1, 0}, `dot` is -0.6 and `alpha` is about 0.644 radians, which is the real angle.

The clamp is what keeps this quiet. It exists to absorb a sine that rounding has carried slightly past one, but here it also swallows a sine that is wrong by a factor of two and turns it into a believable angle. A short normal never reaches the clamp at all. With velocity {-12, -5, 0} and normal {0, 0.5, 0}, the present `alpha` is about 0.194 where it should be about 0.395. On a linear lift curve with slope 5 and no offset, the lift coefficient is then about 0.97 instead of about 1.97.

The direction of the lift does not suffer in the same way. The vector `d` is the normal minus its part along the airflow, and it is divided by its own length before use. In the first case the present `d` is {-0.96, 1.28, 0} with length 1.6, and a unit normal gives {-0.48, 0.64, 0} with length 0.8. Both point along {-0.6, 0.8, 0}. So the visible damage is in the coefficients, and drag is affected whenever its curve varies with `alpha`.

The length does matter to the test that guards that division, because 1e-12 is an absolute bound on `d_len`. A normal of length 1e-13 always falls under it and loses its lift entirely. A normal of length around 1e5 that lies along the airflow can leave rounding residue larger than the bound, and the wing then gets lift in a direction that is only noise. Once `n` has unit length, `d_len` is the cosine of the angle of attack, and the bound means the same thing for every wing with a non-zero normal.

I could correct only the sine, dividing `dot` by the length of `n` before the `std::asin` call. That leaves the bound on `d_len` dependent on the normal, and `dot` is also used to build `d`, so I would need two versions of it. Normalising `n` once, right after the rotation, fixes the angle and the bound together and leaves the formulas below it as they are.

Normalising after the rotation rather than before it is deliberate too. Dividing `normal_local` by its length would miss any scale that the matrix brings in. Working on the rotated vector covers both sources with one step.

The shared vector header has `normalized_or_zero`, which I considered. It takes a minimum length below which it returns zero, so I would have to choose a cut-off under which a tiny but valid direction is discarded. It also squares the components as they come, so extreme lengths overflow or underflow. I prefer a small local function, `unit_normal`, which divides by the largest component first and by the remaining length second, using the existing `vec3::divide` and `vec3::length`. `std::hypot` would handle the range as well, but its last bit may differ between maths libraries, and the shared vector code takes care to give the same bits on every build.

Wings that are already set up correctly should not shift in the last bit. Dividing a rotated unit vector by a length of 0.9999999999999999 would do exactly that. So `unit_normal` returns its argument untouched when the squared length is within 1e-12 of one, which is ample for the rounding of a double-precision rotation. A normal stored in single precision or typed to a few decimals will usually fall outside that band and be normalised, and the resulting change is about as small as the error in its length, except close to a right angle, where the arcsine is more sensitive.

The zero normal needs its own answer because it has no direction. At present it gives a `dot` of zero, an `alpha` of zero, and a `d` that fails the length test, so the wing has drag at zero angle and no lift. I keep that by returning a zero vector as it is. Dividing would fill the force with NaN, which is a much harsher result for a wing that was simply left at its defaults.

A NaN in the normal should still show up in the result, as it does now. If the largest component comes out as NaN, the divisions carry it on. If the NaN is skipped by the maximum, it is still in the vector and spreads through the length, or the vector is returned with the NaN in place. An infinite component becomes infinity over infinity and is NaN as well. The comparisons on `sin_alpha` already let a NaN pass, so they stay as they are, though their comment should say that rounding is now the ordinary reason for exceeding one.

The lever arm must not get the same treatment. `center_local` goes through the same `local_to_world` call, but its length is a real distance and the torque depends on it. Since two neighbouring uses of one function now differ on this point, I want the comments to say which result is a direction and which is an offset, so that nobody later makes them match. Callers who tuned curves around a scaled normal will see different forces, and that is the intended effect.

A test should compute the same wing with normals {0, 1, 0}, {0, 2, 0} and {0, 0.5, 0} at velocity {-8, -6, 0}, using an angle-dependent lift curve and a drag table, and require equal forces. These three are exact, because the scaling reproduces {0, 1, 0} without rounding. A further case with {0, 3, 4} against {0, 0.6, 0.8} should allow a small tolerance. I would also check that a zero normal gives finite drag and no lift, that a normal of length 1e-13 keeps its lift, and that the returned lever arm still has the length of `center_local`.

@@ -1,8 +1,9 @@
 /*
  * Computes aerodynamic force and torque for each body entry: optional bluff-body drag against the
- * wind, plus each wing's lift and drag from its rotated normal and angle of attack. Coefficients
- * come from variant curves, with tables read through a clamped piecewise-linear lookup. apply
- * returns one result per entry, and apply_json writes the same results as JSON.
+ * wind, plus each wing's lift and drag from the direction of its rotated normal and the angle of
+ * attack. The length of a non-zero normal carries no meaning. Coefficients come from variant
+ * curves, with tables read through a clamped piecewise-linear lookup. apply returns one result per
+ * entry, and apply_json writes the same results as JSON.
  */
 #include "core/vehicle/aero.hpp"
 
@@ -14,7 +15,9 @@
 
 namespace quorvindel::vehicle {
 
-// Returns m transposed times a, the sum of m's rows weighted by a's components.
+// Returns m transposed times a, the sum of m's rows weighted by a's components. The result keeps
+// the length of a and any scale in the rows, so a caller that needs a pure direction has to
+// normalise it.
 Vec3 local_to_world(const Mat3& m, const Vec3& a) {
     return {m[0][0] * a[0] + m[1][0] * a[1] + m[2][0] * a[2], m[0][1] * a[0] + m[1][1] * a[1] + m[2][1] * a[2],
             m[0][2] * a[0] + m[1][2] * a[1] + m[2][2] * a[2]};
@@ -58,6 +61,28 @@
     return interpolate_lookup(std::get<TableDrag>(curve).points, alpha);
 }
 
+namespace {
+
+// How far the squared length of a normal may be from 1 and still count as unit length. It covers
+// the rounding of a double-precision rotation.
+constexpr double kUnitLengthSquaredTolerance = 1e-12;
+
+// The direction of a rotated wing normal: {0, 2, 0} gives {0, 1, 0} and {0, 3, 4} gives
+// {0, 0.6, 0.8}. A zero normal has no direction and comes back as zero; a NaN stays in the result.
+Vec3 unit_normal(const Vec3& n) {
+    // A normal that is already unit length is returned bit for bit, so dividing by a length that
+    // is one rounding step away from 1 cannot disturb it.
+    if (std::fabs(vec3::length_squared(n) - 1.0) <= kUnitLengthSquaredTolerance) return n;
+    const double largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
+    if (largest == 0.0) return n;
+    // Dividing by the largest component first keeps the squares in the length from overflowing or
+    // vanishing for very long or very short normals.
+    const Vec3 scaled = vec3::divide(n, largest);
+    return vec3::divide(scaled, vec3::length(scaled));
+}
+
+}  // namespace
+
 std::pair<Vec3, Vec3> WingSurface::compute(const Vec3& velocity, const Vec3& wind, const Mat3& rotation) const {
     const Vec3 rel{velocity[0] - wind[0], velocity[1] - wind[1], velocity[2] - wind[2]};
     const double speed = std::sqrt(rel[2] * rel[2] + (rel[1] * rel[1] + rel[0] * rel[0]));
@@ -66,8 +91,11 @@
     if (speed < 1e-6) return {Vec3{0.0, 0.0, 0.0}, Vec3{0.0, 0.0, 0.0}};
     const double inv_speed = 1.0 / speed;
     const Vec3 dir{rel[0] * inv_speed, rel[1] * inv_speed, rel[2] * inv_speed};
-    const Vec3 n = local_to_world(rotation, normal_local);
+    // normal_local may have any length, but dot is the sine of an angle only between unit vectors.
+    // Normalising after the rotation also takes out any scale in the matrix rows.
+    const Vec3 n = unit_normal(local_to_world(rotation, normal_local));
     const double dot = (dir[0] * n[0] + dir[1] * n[1]) + dir[2] * n[2];
+    // Both vectors are unit length (or n is zero), so finite values pass ±1 by rounding alone.
     // Explicit comparisons keep a NaN.
     double sin_alpha = -dot;
     if (sin_alpha < -1.0) sin_alpha = -1.0;
@@ -81,11 +109,13 @@
     const double area = chord * span;
     const double drag = area * (q * (-cd));
     Vec3 lift{0.0, 0.0, 0.0};
-    // Lift acts along the part of the normal perpendicular to the airflow.
+    // Lift acts along the part of the normal perpendicular to the airflow. For a unit normal the
+    // length of that part is the cosine of alpha, so the bound below means the same for every
+    // wing, however long its normal_local is.
     const Vec3 d{n[0] - dot * dir[0], n[1] - dot * dir[1], n[2] - dot * dir[2]};
     const double d_len = std::sqrt(d[2] * d[2] + (d[1] * d[1] + d[0] * d[0]));
-    // When the normal is parallel to the airflow, d vanishes and lift stays zero rather than
-    // dividing by a near-zero length.
+    // When the normal is parallel to the airflow, or is zero, d vanishes and lift stays zero
+    // rather than dividing by a near-zero length.
     if (!(d_len < 1e-12)) {
         const double l = (cl * q) * area;
         const double inv_len = 1.0 / d_len;
@@ -93,7 +123,7 @@
     }
     const Vec3 force{drag * dir[0] + lift[0], drag * dir[1] + lift[1], drag * dir[2] + lift[2]};
     // The application point is the rotated centre offset, so torques are taken about the body's
-    // own origin.
+    // own origin. Unlike the normal it is not normalised: its length is the lever arm.
     return {force, local_to_world(rotation, center_local)};
 }
 
